The particle scene test renders five kinds of object in one document and checks totals only: three instancers, one points block, one procedural, and something in each quarter of the picture. A failure does not say which kind is at fault, and two kinds that swap places still pass. We want each kind that shows in the picture, namely the emitter, the particle group, the other plug-in's instancer and the scatter object, also rendered alone, with its own exported block and its own quarter checked. The combined scene must keep all its present checks.

The single test, EveryKindOfParticleAndInstanceExportsAndShows, builds an emitter, a particle group, a marker instancer, a scatter object and a procedural in one document, renders once, and then looks at two results. One is the exported scene text, where it counts blocks. The other is the picture, where it reads alpha at seven spots. Both results describe the whole document, so neither ties an outcome to the object that caused it.

The block check expects `blocks("instancer")` to be 3, and that is a sum over the emitter, the marker and the scatter object. Suppose the emitter were written as two instancers and the marker's sphere were exported in some other form that still renders. The sum would be 3 and the check would pass, although two translations would be wrong. A sum of 1 + 1 + 1 is what the test means, but it only asks for the total.

The picture check has the same weakness. The spots table expects alpha above 0.5 at `middleX - 14, middleY - 9` for the emitter's cube and at `middleX + 14, middleY - 9` for the group's point. If the cube landed at the top right and the point at the top left, both spots would still be covered. Alpha says that something is there, not what it is, so the label "emitter's cube" promises more than the comparison proves.

The direct cure is to render each visible kind in a document where nothing else can cover a spot or write a block. With the emitter alone, the export must hold one instancer and no points or procedural block, and only the top left quarter may be covered. In the swapped case, the emitter-only scene reads an uncovered top left, where `expected.topLeft` is true, and a covered top right, where `expected.topRight` is false. Both comparisons then fail, and the test's name says which kind to look at.

I considered telling the kinds apart by colour inside the one document. That would need a material or display colour on each object and assumptions about how shading turns it into pixel values, which this test says nothing about today. It would also leave the instancer count as a sum. Separate documents need only the alpha and block checks that the test already relies on, so they introduce no new assumption about shading.

I also considered rendering several times inside one test, removing objects between the renders. That would depend on how `PrepareFrame` behaves when it is called repeatedly on the same fixture, and I would have to check that first. A separate `TEST_F` for each kind gets a fresh fixture and renders exactly once, as the present test does. It also lets one kind fail without hiding the results of the others.

The building code should not be copied five times, so each section of the present test body becomes a member function of the fixture: `AddEmitter`, `AddParticleGroup`, `AddMarkerInstancer`, `AddScatter` and `AddProcedural`. I declare them in the class and define them outside it. The statements that build the objects can then stay as they are, and the comment that introduced each section becomes the comment of its function. The combined test calls them in the order in which the sections run today.

The scatter section needs some care, because it also builds the triangle that the scatter object uses as its surface. The existing comment says that the triangle itself is not rendered. Triangle and scatter object belong together, so they stay in one function. When the scatter object is rendered alone, the document therefore also contains the triangle, and the bottom right quarter should be covered by the child sphere.

`AddProcedural` differs from the others because the export check needs the path of the scene file it writes. I let it return that path instead of keeping it in the fixture. The combined test stores it in `expected.proceduralFile`, and an empty string there means that the document has no procedural. One field therefore decides both whether a procedural block is expected and which filename must appear in the text.

Rendering and checking move into `RenderAndExpect`, which takes a small `Expected` struct with the block counts, the procedural's path and one flag per quarter. Its counts start at 0 and its flags at false, so a test states only what should be present, and everything it leaves out is checked as absent. That matters for the single-kind scenes: the group's test has to reject a stray instancer as firmly as it requires its one points block. The middle and the two corners keep a fixed false, because no scene here should cover them.

The function uses `ASSERT_EQ` and `ASSERT_TRUE` for the render result and the written file, so it has to return void, and a failure there leaves only that function. Each test calls it as its last statement, so nothing runs on after a failed render. The filename comparison sits inside a condition on the path being non-empty, because a search for an empty filename would mean nothing in a scene without a procedural.

For the combined scene, the values come out as before: 3 instancers, 1 points block, 1 procedural block with its filename, four covered quarters, and an empty middle and corners. For the group alone, they are 0, 1 and 0 with only `topRight` true. Under the present lines that second set cannot be expressed at all, since the numbers 3, 1 and 1 and the four true values are written into the checks themselves.

I leave the procedural out of the single-kind scenes. Its sphere is centred at x = 100000, outside the view, so a picture of it alone would be empty and would prove little about placement. Its block and filename are already unambiguous in the combined document, where it is the only procedural. The other four kinds are the ones whose results can be confused with each other.

A few texts have to follow the change. The labels in the spots table name a quarter instead of an object, because in a single-kind scene three of those quarters are expected to be empty. The comments on the export and the picture stop promising three instancers and something in every quarter. The opening comment mentions the separate renders. The pixel offsets of 14 and 9 and the 0.5 threshold stay as they are, since the objects keep their positions.

@@ -2,7 +2,8 @@
 // instancing its child cube, a particle group as points, an instancer object of another
 // plug-in, a scatter object and a procedural reading a scene file. The job exports them (the
 // universe is written to a scene file as the render starts) and the core's render shows
-// each where the camera sees it.
+// each where the camera sees it. The kinds that show in the picture are also rendered one at
+// a time, so that each answers for its own block and its own place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,15 +105,35 @@
     return child;
   }
 
+  // What a document is expected to export and to show in the quarters of the picture.
+  struct Expected {
+    size_t instancers = 0;
+    size_t points = 0;
+    std::string proceduralFile;  // empty: no procedural
+    bool topLeft = false, topRight = false, bottomLeft = false, bottomRight = false;
+  };
+  // Each adds one kind to the document, placed in a quarter of its own.
+  void AddEmitter();
+  void AddParticleGroup();
+  void AddMarkerInstancer();
+  void AddScatter();
+  // Adds the procedural, outside the view; answers the path of its scene file.
+  std::string AddProcedural();
+  // Renders the document once and checks the exported universe and the picture.
+  void RenderAndExpect(const Expected& expected);
+
   TempFolderTree folders;
 };
 
-TEST_F(ParticleSceneRenderTest, EveryKindOfParticleAndInstanceExportsAndShows) {
-  // Emitter: one particle at the top left showing its child cube.
+// Emitter: one particle at the top left showing its child cube.
+void ParticleSceneRenderTest::AddEmitter() {
   auto* emitter = static_cast<ParticleObject*>(Insert(Oparticle, "emitter"));
   Insert(Ocube, "cube", emitter)->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(60));
   emitter->SetParticles({kLive}, {MatrixMove(kTopLeft)});
-  // Particle group: one point of radius 30 at the top right.
+}
+
+// Particle group: one point of radius 30 at the top right.
+void ParticleSceneRenderTest::AddParticleGroup() {
   auto* group = static_cast<ParticleGroupObject*>(Insert(Oparticlegroup, "group"));
   group->ResizePoints(1);
   group->GetPointW()[0] = kTopRight;
@@ -121,12 +142,18 @@
   radius->SetName(String("radius"));
   radius->Resize(1);
   static_cast<Float32*>(radius->GetLowlevelDataAddressW())[0] = 30.0f;
-  // Another plug-in's instancer and the scatter object, each placing a child sphere.
+}
+
+// Another plug-in's instancer, placing its child sphere at the bottom left.
+void ParticleSceneRenderTest::AddMarkerInstancer() {
   BaseObject* marker = Insert(kMarkerInstancer, "marker");
   marker->GetDataInstance()->SetInt32(900000000, 128974629);
   ChildSphere(marker);
-  // The scatter object: one point at the centre of a small triangle at the bottom right (the
-  // triangle itself is not rendered).
+}
+
+// The scatter object, placing its child sphere: one point at the centre of a small triangle at
+// the bottom right (the triangle itself is not rendered).
+void ParticleSceneRenderTest::AddScatter() {
   PolygonObject* triangle = PolygonObject::Alloc(3, 1);
   triangle->GetPointW()[0] = kBottomRight + Vector(-3, -3, 0);
   triangle->GetPointW()[1] = kBottomRight + Vector(3, -3, 0);
@@ -138,20 +165,26 @@
   scatter->GetDataInstance()->SetLink(SCATTER_SURFACE, triangle);
   scatter->GetDataInstance()->SetInt32(SCATTER_MODE, kScatterPolygons);
   ChildSphere(scatter);
-  // Procedural: a scene file of its own, whose sphere the render expands outside the view.
+}
+
+// Procedural: a scene file of its own, whose sphere the render expands outside the view.
+std::string ParticleSceneRenderTest::AddProcedural() {
   const std::string proceduralFile = folders.AddFile(
       "procs/tree.osc", "### osc 1\nsphere\n{\n name \"/tree\"\n radius 10\n center 100000 0 0\n}\n");
   BaseObject* procedural = Insert(kOstrelProceduralObjectId, "procedural");
   procedural->GetDataInstance()->SetInt32(PROCEDURAL_TYPE, kProceduralTypeFile);
   procedural->GetDataInstance()->SetFilename(PROCEDURAL_FILENAME, ::Filename(String(proceduralFile.c_str())));
-
+  return proceduralFile;
+}
+
+void ParticleSceneRenderTest::RenderAndExpect(const Expected& expected) {
   const std::string scene = folders.Path("exported.osc");
   ExportingRenderer renderer(scene);
   PrepareFrame(renderer, RenderContext::kPictureViewer);
   ASSERT_EQ(renderer.render(), 0);
   ASSERT_TRUE(renderer.written);
 
-  // The exported universe: three instancers, the group's points, the procedural's file.
+  // The exported universe: the expected blocks and no others of these kinds.
   std::ifstream in(scene);
   std::stringstream text;
   text << in.rdbuf();
@@ -162,13 +195,15 @@
       ++count;
     return count;
   };
-  EXPECT_EQ(blocks("instancer"), 3u);
-  EXPECT_EQ(blocks("points"), 1u);
-  EXPECT_EQ(blocks("procedural"), 1u);
-  EXPECT_NE(osc.find(" filename \"" + proceduralFile + "\""), std::string::npos);
-
-  // The picture: something in each quarter where the camera sees it (x = ±120 falls about 14
-  // pixels, y = ±80 about 9 rows, from the middle), nothing in the middle or the corners.
+  EXPECT_EQ(blocks("instancer"), expected.instancers);
+  EXPECT_EQ(blocks("points"), expected.points);
+  EXPECT_EQ(blocks("procedural"), expected.proceduralFile.empty() ? 0u : 1u);
+  if (!expected.proceduralFile.empty()) {
+    EXPECT_NE(osc.find(" filename \"" + expected.proceduralFile + "\""), std::string::npos);
+  }
+
+  // The picture: something in the expected quarters only (x = ±120 falls about 14 pixels,
+  // y = ±80 about 9 rows, from the middle), nothing in the middle or the corners.
   const Int32 middleX = kSceneWidth / 2, middleY = kSceneHeight / 2;
   const auto alpha = [&](Int32 x, Int32 y) { return ImageRow(y)[static_cast<size_t>(x) * 4 + 3]; };
   struct Spot {
@@ -177,8 +212,10 @@
     bool covered;
   };
   const Spot spots[] = {
-      {"emitter's cube", middleX - 14, middleY - 9, true},   {"group's point", middleX + 14, middleY - 9, true},
-      {"marker's sphere", middleX - 14, middleY + 9, true},  {"scatter's sphere", middleX + 14, middleY + 9, true},
+      {"emitter's quarter", middleX - 14, middleY - 9, expected.topLeft},
+      {"group's quarter", middleX + 14, middleY - 9, expected.topRight},
+      {"marker's quarter", middleX - 14, middleY + 9, expected.bottomLeft},
+      {"scatter's quarter", middleX + 14, middleY + 9, expected.bottomRight},
       {"middle", middleX, middleY, false},                    {"corner", 0, 0, false},
       {"corner", kSceneWidth - 1, kSceneHeight - 1, false},
   };
@@ -186,6 +223,52 @@
     EXPECT_EQ(alpha(spot.x, spot.y) > 0.5f, spot.covered) << spot.what << " at " << spot.x << "," << spot.y;
 }
 
+TEST_F(ParticleSceneRenderTest, EveryKindOfParticleAndInstanceExportsAndShows) {
+  AddEmitter();
+  AddParticleGroup();
+  AddMarkerInstancer();
+  AddScatter();
+  Expected expected;
+  expected.instancers = 3;
+  expected.points = 1;
+  expected.proceduralFile = AddProcedural();
+  expected.topLeft = expected.topRight = expected.bottomLeft = expected.bottomRight = true;
+  RenderAndExpect(expected);
+}
+
+// Each kind that shows, alone: one block of its own and nothing outside its quarter.
+TEST_F(ParticleSceneRenderTest, EmitterAloneShowsAtTheTopLeft) {
+  AddEmitter();
+  Expected expected;
+  expected.instancers = 1;
+  expected.topLeft = true;
+  RenderAndExpect(expected);
+}
+
+TEST_F(ParticleSceneRenderTest, ParticleGroupAloneShowsAtTheTopRight) {
+  AddParticleGroup();
+  Expected expected;
+  expected.points = 1;
+  expected.topRight = true;
+  RenderAndExpect(expected);
+}
+
+TEST_F(ParticleSceneRenderTest, MarkerInstancerAloneShowsAtTheBottomLeft) {
+  AddMarkerInstancer();
+  Expected expected;
+  expected.instancers = 1;
+  expected.bottomLeft = true;
+  RenderAndExpect(expected);
+}
+
+TEST_F(ParticleSceneRenderTest, ScatterAloneShowsAtTheBottomRight) {
+  AddScatter();
+  Expected expected;
+  expected.instancers = 1;
+  expected.bottomRight = true;
+  RenderAndExpect(expected);
+}
+
 }  // namespace
 
 }  // namespace particle_scene_render_test
